The geometry benchmark has a hand-annotated content box and annotated frame sides for every page, but it never scores the detector's answers against them. The only content check asks whether the box found lies inside the detected sheet. A box as large as the sheet passes it, and so does finding no content at all. Report, per page and in the summary, how closely the content box matches the annotated one and how much annotated ink it holds, including on the turned text pages. Also report which frame sides are missed or wrongly reported. Existing columns and rows should stay as they are.

The content check in the page loop is `!r.has_content || Inside(r.content, r.sheet)`. It compares two outputs of the same detector with each other. The annotated box `t.content` plays no part in it, so the row "content box inside sheet" says whether the report is consistent, not whether it is right.

Two kinds of wrong answer pass this check. A detector that returns the sheet itself as the content box is always inside. A detector that finds no content takes the first branch of the condition and also counts as inside. In a benchmark that exists to compare detection with hand annotations, a regression in either direction leaves this row unchanged.

Take a page of 1000 by 800 pixels without a frame, annotated with content 100,100,900,700. If the report gives 0,0,1000,800 for both sheet and content, the page prints "yes" and adds one to `contentInside`. If the report gives 100,100,900,400, which cuts off the lower half, the result is the same. If `has_content` is 0, it is the same again.

I want two numbers, because a single one hides the difference between these cases. IoU measures how closely the boxes agree, but it punishes a box that is too large and a box that is too small alike. For a scanned page the second is much worse, since whoever relies on the box loses text. So I add the share of the annotated box's ink that the box found holds.

With these numbers the example separates. The sheet-sized box has an intersection of 480000 pixels and a union of 800000, so its IoU is 0.6 and it holds all the ink, 1.0. The half box has an IoU of 0.5, and with evenly spread ink it holds about 0.5. The page with no content found gets 0 for both. Only the last two count as boxes missing ink.

Another way would be to measure, side by side, how many pixels the box found falls short of the annotated one. I decide against it because hand-drawn boxes carry some slack, and a detector that hugs the text more tightly than the annotator would look wrong. Ink is insensitive to that slack: blank paper between the two edges adds nothing. The program already has `InkIn` for ink darkness, and I use its near-paper variant on both boxes with one paper level. The box found is first intersected with the annotated one, so the share lies between 0 and 1.

Empty boxes need explicit rules. If a page is annotated with an empty box, plain IoU of two empty boxes would be 0 and would punish a correct "no content" answer. In that case IoU is 1 when nothing is found and 0 when something is, and the ink share is 1 because there is no ink to lose. If the annotated box is not empty but nothing is found, both stay at 0. If the annotated box holds no measurable ink, the share is 1 and only IoU speaks.

The loop over quarter turns already analyses each turned text page and takes its skew for `q > 0`. The same report carries a content box, so scoring it costs no further detection. I follow the skew's choice and leave out turn 0, which is the page as stored and is scored from its own report.

A box on a turned page has to be brought into the coordinates of the annotation. I turn the box found back, not the raster, because that is four integers per turn and lets the ink be measured on the gray page already in hand. One counter-clockwise turn of a page of width w maps left, top, right, bottom to top, w - right, bottom, w - left. Undoing `q` turns takes `4 - q` more of them, with width and height alternating as the side subtracted from.

On the same 1000 by 800 page, a box 50,100,900,700 becomes 100,100,700,950 after one turn, on a page of 800 by 1000. Three more turns give 100,100,950,700, then 100,50,700,900, then 50,100,900,700, which is the box we started from. The width and height come from the turned page's report. An unreadable page leaves `has_content` at 0, so the box is then not used.

Frame sides have a similar gap: the summary has no row for them. I split the two bit sets into sides annotated but not reported and sides reported but not annotated. If the truth is left and top and the report says left and right, top is missed and right is extra. That page adds two to the annotated sides, one to the found ones and one to the extra ones. Keeping the two errors apart matters, because a missed side probably leaves frame behind, while an invented one risks cutting into the page.

For each page I print one further line below the confidence line, with both scores, a plus or minus per turn, the annotated box, and the side letters. The scores alone would show that something is wrong, but not where. With the annotated box directly under the detected one, the coordinates can be compared by eye. I leave the wide table alone, since another set of columns would make it harder to read and would shift the fields that a script may pick out by position.

In the summary the new rows follow "content box inside sheet", and the neighbouring rows keep their text and relative order. I keep that old row too, because consistency between the two boxes is still worth knowing. A box counts as missing ink below 98 %, which should match the limit the program uses for ink lost in cleaning. That still has to be checked. If a run includes no text page, the turned rows show a mean of 0 and a worst of 1 with a count of 0 out of 0, so the count shows that they carry no information.

This program is a report and not a pass-or-fail test, so I add no exit status for poor scores. The arithmetic is what deserves pinning down: a sheet-sized box must score below 1 in IoU but hold all the ink, a page with annotated content and none found must score 0 twice, and the turned-back box must equal the stored one for each turn. None of the new scoring runs inside a timed section, so the detection and cleaning times still measure only the library calls.

@@ -7,7 +7,10 @@
 //
 // Scores per page: skew error (degrees, our sign: positive when lines fall
 // toward the right), sheet-box IoU, whether the content box lies inside the
-// detected sheet, orientation of the page and of its 90/180/270 turns, and
+// detected sheet, how it matches the annotated box (IoU, and the share of
+// that box's ink it holds; on text pages also after 90/180/270 degree
+// turns), the frame sides missed and the extra ones reported,
+// orientation of the page and of its 90/180/270 turns, and
 // after cleaning (deskew + crop): the dark share of the output's outer band
 // on the framed sides (frame left) and the ink kept (the ink darkness of the whole output over
 // that inside the true content box of the input; see InkIn). Times are medians of three runs, one thread.
@@ -165,6 +168,61 @@
     return all ? double(dark) / all : 0.0;
 }
 
+bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two boxes share; empty (see Empty) when they do not meet.
+RECT Overlap(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where a box of a w x h page lies once the page is turned counter-clockwise
+// (as displayed) q quarter turns, as TurnedGray turns it.
+RECT TurnedBox(RECT r, int w, int h, int q) {
+    for (int i = 0; i < q; ++i) {
+        const int side = i % 2 ? h : w;  // the width before this turn
+        r = RECT{r.top, side - r.right, r.bottom, side - r.left};
+    }
+    return r;
+}
+
+// A content box found, against the annotated one. IoU falls for a box too
+// large and for one too small; the ink held falls only when content is left
+// outside, and blank paper round a loose annotation does not count.
+struct ContentScore {
+    double iou = 0, held = 0;
+};
+
+ContentScore ScoreContent(const Gray &g, bool found, const RECT &box, const RECT &truth) {
+    ContentScore s;
+    if (Empty(truth)) {  // annotated as holding nothing: finding nothing is right
+        s.iou = found ? 0.0 : 1.0;
+        s.held = 1.0;
+        return s;
+    }
+    if (!found) return s;
+    const int paper = PaperLevel(g);
+    const double all = InkIn(g, truth, paper, true);
+    s.iou = Iou(box, truth);
+    s.held = all > 0 ? InkIn(g, Overlap(box, truth), paper, true) / all : 1.0;
+    return s;
+}
+
+int SideCount(unsigned sides) {
+    int n = 0;
+    for (; sides != 0; sides &= sides - 1) ++n;
+    return n;
+}
+
+// Frame sides in the truth file's letters.
+std::string SideLetters(unsigned sides) {
+    std::string s;
+    if (sides & QUARVEL_SIDE_LEFT) s += 'L';
+    if (sides & QUARVEL_SIDE_TOP) s += 'T';
+    if (sides & QUARVEL_SIDE_RIGHT) s += 'R';
+    if (sides & QUARVEL_SIDE_BOTTOM) s += 'B';
+    return s.empty() ? "-" : s;
+}
+
 struct Cleaned {
     double frameLeft = 0, kept = 0;
 };
@@ -304,6 +362,18 @@
     int contentInside = 0, oriRight = 0, oriWrongSure = 0, oriTotal = 0, pagesDone = 0, frameLeftOurs = 0, frameLeftUnp = 0, cutOurs = 0, cutUnp = 0;
     double minIouFramed = 1, minIouPlain = 1, detMs = 0, clnMs = 0, unpMs = 0, leptMs = 0;
     double minKeptOurs = 1, minKeptUnp = 1;
+    struct ContentSum {
+        Sum iou;
+        double worstIou = 1, leastHeld = 1;
+        int cut = 0;
+        void add(const ContentScore &s) {
+            iou.add(s.iou);
+            worstIou = std::min(worstIou, s.iou);
+            leastHeld = std::min(leastHeld, s.held);
+            cut += s.held < 0.98;
+        }
+    } boxStored, boxTurned;
+    int sidesTrue = 0, sidesFound = 0, sidesExtra = 0;
     const char *only = std::getenv("QUALITY_ONLY");
     for (const Truth &t : truth) {
         if (only != nullptr && t.file.find(only) == std::string::npos) continue;
@@ -349,6 +419,13 @@
         (t.sides ? minIouFramed : minIouPlain) = std::min(t.sides ? minIouFramed : minIouPlain, iou);
         const bool inside = !r.has_content || Inside(r.content, r.sheet);
         contentInside += inside;
+        const ContentScore box = ScoreContent(gray, r.has_content != 0, r.content, t.content);
+        boxStored.add(box);
+        std::string boxTurns;  // per turn: whether the box held the ink
+        const unsigned missed = t.sides & ~r.frame_sides, extra = r.frame_sides & ~t.sides;
+        sidesTrue += SideCount(t.sides);
+        sidesFound += SideCount(t.sides & r.frame_sides);
+        sidesExtra += SideCount(extra);
         if (t.hasSkew) {
             skewOurs.add(std::abs(r.skew_angle - t.skew));
             skewLept.add(std::abs(lept - t.skew));
@@ -368,6 +445,13 @@
                 oriWrongSure += !right && tr.orientation_confidence >= 0.6;
                 // A quarter turn leaves the skew as it was.
                 if (t.hasSkew && q > 0) skewTurns.add(std::abs(tr.skew_angle - t.skew));
+                // The content box turned back should be the stored page's.
+                if (q > 0) {
+                    const RECT back = TurnedBox(tr.content, tr.width, tr.height, 4 - q);
+                    const ContentScore s = ScoreContent(gray, tr.has_content != 0, back, t.content);
+                    boxTurned.add(s);
+                    boxTurns += s.held < 0.98 ? '-' : '+';
+                }
                 ++oriTotal;
                 turns += right ? '+' : '-';
             }
@@ -390,6 +474,10 @@
                     r.skew_confidence, r.orientation_confidence, long(r.sheet.left), long(r.sheet.top),
                     long(r.sheet.right), long(r.sheet.bottom), long(r.content.left), long(r.content.top),
                     long(r.content.right), long(r.content.bottom));
+        std::printf("%-24s content iou %.3f held %.3f turns %s true %ld,%ld,%ld,%ld sides missed %s extra %s\n", "",
+                    box.iou, box.held, boxTurns.empty() ? "-" : boxTurns.c_str(), long(t.content.left),
+                    long(t.content.top), long(t.content.right), long(t.content.bottom), SideLetters(missed).c_str(),
+                    SideLetters(extra).c_str());
     }
     if (pagesDone == 0) return 2;
     auto mean = [](const Sum &s) { return s.n ? s.total / s.n : 0.0; };
@@ -402,6 +490,16 @@
     std::printf("%-34s %10.3f %10s %10s\n", "sheet IoU worst, framed", minIouFramed, "-", "-");
     std::printf("%-34s %10.3f %10s %10s\n", "sheet IoU worst, unframed", minIouPlain, "-", "-");
     std::printf("%-34s %7d/%-2d %10s %10s\n", "content box inside sheet", contentInside, pagesDone, "-", "-");
+    std::printf("%-34s %10.3f %10s %10s\n", "content IoU mean", mean(boxStored.iou), "-", "-");
+    std::printf("%-34s %10.3f %10s %10s\n", "content IoU worst", boxStored.worstIou, "-", "-");
+    std::printf("%-34s %10.3f %10s %10s\n", "least ink held by content box", boxStored.leastHeld, "-", "-");
+    std::printf("%-34s %7d/%-2d %10s %10s\n", "boxes missing ink (held < 98%)", boxStored.cut, pagesDone, "-", "-");
+    std::printf("%-34s %10.3f %10s %10s\n", "content IoU mean, turned pages", mean(boxTurned.iou), "-", "-");
+    std::printf("%-34s %10.3f %10s %10s\n", "content IoU worst, turned pages", boxTurned.worstIou, "-", "-");
+    std::printf("%-34s %10.3f %10s %10s\n", "least ink held, turned pages", boxTurned.leastHeld, "-", "-");
+    std::printf("%-34s %7d/%-2d %10s %10s\n", "boxes missing ink, turned pages", boxTurned.cut, boxTurned.iou.n, "-", "-");
+    std::printf("%-34s %7d/%-2d %10s %10s\n", "frame sides found", sidesFound, sidesTrue, "-", "-");
+    std::printf("%-34s %10d %10s %10s\n", "frame sides reported, not there", sidesExtra, "-", "-");
     std::printf("%-34s %7d/%-2d %10s %10s\n", "orientation right (4 turns each)", oriRight, oriTotal, "-", "-");
     std::printf("%-34s %7d/%-2d %10s %10s\n", "orientation wrong, confidence>=0.6", oriWrongSure, oriTotal, "-", "-");
     std::printf("%-34s %10d %10s %10d\n", "framed pages with frame left", frameLeftOurs, "-", frameLeftUnp);
